When a version resource has no string table, set_version_text makes one under US English, Unicode, whatever language and code page the resource's Translation under VarFileInfo declares. If there is no Translation, it does not add one. Windows programs look up the strings through that Translation, so they can miss the text that was just set. A newly made table should match the first pair the Translation lists. Where the Translation is missing or too short to hold a pair, the resource should declare US English, Unicode. String tables that already exist, and the Translation beside them, must stay as they are.

The weakness is in string_table. When StringFileInfo is missing, the function inserts it at the front of root.children, and when it has no children, it pushes a table whose key is always u"040904b0". It never looks at VarFileInfo. That key is not just a label: its eight hexadecimal digits are a language and a code page, and a Windows program normally learns which digits to ask for from the Translation value under VarFileInfo. A table that Translation does not name can therefore be well-formed and still not be found.

There are two ways to end up there. In the first, the resource has a Translation for another language but no string table. If its four bytes are 07 04 B0 04, the language is 0x0407 and the code page is 0x04B0, so a reader asks for table 040704b0. The present code makes 040904b0, and the strings sit under a key that the resource itself does not declare. In the second, the root has no children at all. The present code then makes StringFileInfo with its table and nothing else, so a reader that starts from Translation has nothing to start from.

I want the new table's key to come from the resource. In the first example, the first pair gives 040704b0 and the existing Translation keeps its bytes. In the second, VarFileInfo is added with a Translation of 09 04 B0 04, and the table is still called 040904b0, so the key only changes where the resource declares something else. The digits stay in lower case, as in the present literal.

The obvious alternative is to keep the fixed key and append the US English pair to whatever Translation holds. I don't like that, because many readers take only the first pair, and the first pair would still name a table that does not exist. It would also declare a language that the author of the resource did not choose. Relying on readers to fall back to US English is no better: some do, but a resource should not depend on it. If Translation lists several pairs, I use the first, which fits a function that itself works with the first table.

A Translation shorter than four bytes cannot hold a pair, so I treat it like a missing one and write the default pair over it. In that case the node must also be marked as binary, because is_text decides whether the value length is counted in characters or in bytes, and the pair is binary data. A Translation that already holds a pair is only read, so its type and any further pairs stay untouched. If VarFileInfo exists without a Translation, only the inner node is added.

The order of the steps inside string_table matters. Adding VarFileInfo pushes onto root.children, which can reallocate the vector and leave a pointer to StringFileInfo dangling. An empty StringFileInfo beside a missing VarFileInfo is exactly the case where that would happen. So the key has to be settled first, and StringFileInfo looked up again afterwards. It still goes to the front when it has to be made, which puts it ahead of the VarFileInfo appended at the back.

When a table already exists, string_table returns it before any of this runs. I deliberately do not repair an existing table that disagrees with its Translation, since a caller that changes one string does not expect other languages to be renamed or declared. The installer tool and the stub check work on a resource that carries a product name, so they probably always take this early return and get the same bytes as today.

A test should set CompanyName on an empty root and expect StringFileInfo first, a table keyed 040904b0, and a binary Translation of 09 04 B0 04. A second should start from a Translation of 07 04 B0 04 without a table and expect the key 040704b0 with the Translation unchanged. Two more are worth having: an empty StringFileInfo without VarFileInfo, which exercises the repeated lookup, and a resource with an existing table and no Translation, which should gain no VarFileInfo. Building and parsing the first result again would also confirm that the new binary node survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads a version resource into a tree of VersionBlock nodes, edits its strings, and writes the
  * tree back as bytes. parse_version fills the tree through the recursive parse_block. version_text
- * and set_version_text work on the first string table under StringFileInfo. build_version lays the
+ * and set_version_text work on the first string table under StringFileInfo; a table made by
+ * set_version_text takes its key from the Translation in VarFileInfo. build_version lays the
  * tree out again through build_block. Each node keeps its key as UTF-16 and its value as raw
  * bytes, which build_block copies back unchanged. Setting FileVersion or ProductVersion also
  * rewrites the matching numbers in the root's fixed value.
@@ -18,6 +19,9 @@
 constexpr uint32_t FIXED_SIGNATURE = 0xFEEF04BD;
 // VS_FIXEDFILEINFO: where the file and product version numbers are.
 constexpr size_t FIXED_FILE_VERSION = 8, FIXED_PRODUCT_VERSION = 16, FIXED_SIZE = 52;
+// A Translation value is a list of pairs: a 16-bit language, then a 16-bit code page.
+constexpr size_t TRANSLATION_PAIR = 4;
+constexpr uint16_t LANGUAGE_US_ENGLISH = 0x0409, CODE_PAGE_UNICODE = 0x04B0;
 
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -76,22 +80,57 @@
   put16(out, at + 4, block.is_text ? 1 : 0);
 }
 
+// A string table's key: its language and code page as eight hexadecimal digits.
+std::u16string table_key(uint16_t language, uint16_t code_page) {
+  uint32_t id = uint32_t(language) << 16 | code_page;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += u"0123456789abcdef"[id >> shift & 0xF];
+  return key;
+}
+
 VersionBlock* child_named(VersionBlock& parent, const std::u16string& key) {
   for (VersionBlock& child : parent.children)
     if (child.key == key) return &child;
   return nullptr;
 }
 
-// The first string table, made (US English, Unicode) when there is none.
+// The key for a new string table: the first pair in Translation, through which Windows programs
+// find the table. US English, Unicode is written there when it holds no pair.
+std::u16string new_table_key(VersionBlock& root) {
+  VersionBlock* info = child_named(root, u"VarFileInfo");
+  if (!info) {
+    root.children.push_back(VersionBlock{u"VarFileInfo", true, "", {}});
+    info = &root.children.back();
+  }
+  VersionBlock* translation = child_named(*info, u"Translation");
+  if (!translation) {
+    info->children.push_back(VersionBlock{u"Translation", false, "", {}});
+    translation = &info->children.back();
+  }
+  std::string& pairs = translation->value;
+  if (pairs.size() < TRANSLATION_PAIR) {
+    translation->is_text = false;
+    pairs.assign(TRANSLATION_PAIR, '\0');
+    put16(pairs, 0, LANGUAGE_US_ENGLISH);
+    put16(pairs, 2, CODE_PAGE_UNICODE);
+  }
+  return table_key(get16(pairs, 0), get16(pairs, 2));
+}
+
+// The first string table, made to match Translation when there is none.
 VersionBlock& string_table(VersionBlock& root) {
   VersionBlock* info = child_named(root, u"StringFileInfo");
+  if (info && !info->children.empty()) return info->children.front();
+  // new_table_key may add to root.children, so info is looked up again after it.
+  std::u16string key = new_table_key(root);
+  info = child_named(root, u"StringFileInfo");
   if (!info) {
     // The new node goes first and is then taken back through front(), so info points into the
     // vector as it is after the insert.
     root.children.insert(root.children.begin(), VersionBlock{u"StringFileInfo", true, "", {}});
     info = &root.children.front();
   }
-  if (info->children.empty()) info->children.push_back(VersionBlock{u"040904b0", true, "", {}});
+  info->children.push_back(VersionBlock{key, true, "", {}});
   return info->children.front();
 }
 
